The grid's published names are all checked in one test. If reading or writing one class raises, the test ends there: rows not yet reached go unchecked, the application is not freed, and the report does not say which part of the grid library is at fault. We want the grid, the sum list, the edits (with the speed button and calculator) and the lookup combo box to pass or fail separately, and to be runnable separately. Clean-up must still happen after a failure. Every existing row stays as it is, and the suite keeps its name, though the single test's name may go.

The present test does four things in one body. It creates the headless app, registers the classes, builds the table from kReferences, and passes the whole of kRows to ExpectPublishedRows. The last statement frees the application. That is fine as long as nothing fails, but the structure gives very little help once something does.

The weak point is an exception. Reading a form description is exactly the kind of code that raises, for example when a property name is unknown or a setter refuses a value. ExpectPublishedRows probably walks the rows in order, and I see no try block around the call. An exception from an early row would therefore leave the test body, and the rows after it would not be looked at in that run.

Take a concrete case: the row for TDBGridEh, the first in kRows, raises while its description is read. Under the present lines the exception ends EveryNameIsReadFromADescriptionAndWrittenBackEqual. The sum list, the edits and the lookup combo box are not examined, although none of them caused it. With the rows divided, the same exception ends only the grid's test. The other three tests still run and say whether their own classes are sound.

The same exception also skips Free(application). The comment above that call says it has to come before the headless app goes out of scope, so that whatever the application owns is freed while the window system exists. When the stack unwinds, table and app are destroyed by their destructors, but the raw TApplication pointer is simply lost. So the documented order holds only when everything passes. Moving the release into the suite's tear-down makes it independent of how a test body ends.

The second gain is selection. Somebody working on the lookup combo box can only run GridPublishedNames as a whole today, because the suite holds one test. With a test for each family, a filter such as GridPublishedNames.Lookup* runs the lookup rows alone, whereas under the present lines that filter matches nothing. A failure report also names the family in the test's name, before anybody reads the message.

I considered leaving kRows whole and picking rows by component inside each test. That would tie this file to the member names of TPublishedRow, which the rows deliberately avoid by being written by position. It would also let a row with a misspelt component match no test and silently go unchecked. Separate vectors avoid both problems, since each row belongs to the list it stands in and each list is passed whole to ExpectPublishedRows.

A parameterised test with one instance per row would isolate failures even further. However, the instances would be numbered unless a name generator read the row's class, which again needs the members of TPublishedRow. A number that shifts whenever a row is inserted is a poor label. Families give stable, readable names, and the remaining cost is that an exception still hides the later rows of its own family.

The order of kRows already follows the families, so the rows can stay where they are. The grid comes first with everything reached through it. Then come TDBSumList and TDBSum, then the speed button, the edits and the calculator, and finally the lookup combo box. I only need to close one vector and open the next at those boundaries, and no row changes its names or its position-dependent extras. The comment that OldCreateOrder and PixelsPerInch are only looked up stays directly above the calculator's row.

For the fixture I have to choose between building everything for each test and building it once for the suite. Building it per test isolates more, but it would register the same classes and create a TApplication four times in one process where this file does so once now. I would have to check that RegisterClasses accepts repeats before relying on that. A suite-level set-up keeps today's conditions: one headless app, one registration, one application and one table, shared by all the rows as they are already.

The order of release needs care, because static members do not unwind the way locals do. Today Free(application) runs first, then the table's destructor, then the headless app's. TearDownTestSuite has to do the same explicitly: free the application, reset the table, reset the app. Each pointer is cleared as well, so nothing is left to be destroyed at process exit after the window system is gone.

Set-up itself can fail too, for instance if kReferences names a class missing from the registration. The statics may then be half filled when the tests and the tear-down run. SetUp therefore asserts that the table exists before a test dereferences it, and the tear-down frees the application only if it was created. Without the assertion, such a failure could turn into a null dereference that hides the real cause.

I construct the table with new from the value that MakeTable returns, instead of storing it in an optional. The present code initialises a const local directly from the call, which demands neither a copy nor a move constructor. Initialising the heap object from the same expression demands no more than that. The pointer is to const, so the tests still cannot modify what they share. The smart pointers need the memory header, which I include beside the other standard ones.

Two comments mention kRows above the table. One explains where a new event signature has to be published, and the other why the name lists must stand above whatever uses them. Both rules remain valid, but the identifier disappears, so I reword them. The initialisation rule matters just as much after the split: the new vectors are also namespace-scope objects built from kEdit and the other lists, and they stay below those lists.

What has to be pinned down is that nothing falls out of the check. Each of the four vectors must be passed to ExpectPublishedRows by exactly one test, and together they must hold the rows that kRows holds now. The expectations themselves do not change, so the four tests should pass wherever the single test passes. The one visible difference for someone who selects tests by full name is that the old test name is gone, while a filter on GridPublishedNames.* still covers everything.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 // In a form description the value of an event is the name of a method of the form, so an event can
 // only be given a value if the form publishes a method with that event's exact parameters. Each
 // call below publishes one such method. When a grid class gains an event with a new parameter
-// list, its signature has to be added here before the event's name can pass in kRows.
+// list, its signature has to be added here before the event's name can pass in a row.
 void TGridNamesForm::DescribeClass(TClassBuilder& p) {
     using F = TGridNamesForm;
     // Wraps the class builder: each call with a member pointer publishes that method on the form
@@ -121,7 +122,7 @@
 using published_names::operator+;
 using published_names::Without;
 // Objects at namespace scope in one source file are initialised from top to bottom, and kEdit and
-// kRows are built from these lists while that happens. A list therefore has to stand above
+// the lists of rows are built from these lists while that happens. A list therefore has to stand above
 // whatever adds it; moved below, it would be read before it is constructed. The grid's own row
 // spells its mouse events out instead of adding this list, because it names OnDblClick and the
 // three button and move events but not OnClick.
@@ -165,7 +166,14 @@
 // to use for a name, written as in a description, hence the single quotes inside EditFormat's
 // string; the seventh holds names that are only looked up, as for the calculator; the ninth holds
 // names checked apart from the rest. Names are plain strings, so a misspelt one still compiles.
-const std::vector<TPublishedRow> kRows = {
+//
+// The rows are divided by the component that holds the object, the second column, and each list
+// has a test of its own at the end of this file. A row put into the wrong list is still checked,
+// but its failure is then reported under another component's test.
+
+// The grid and what is reached through it: its columns with their titles, footers, filters and
+// drop-down boxes, its own sum list, its scroll bars and the default values of its columns.
+const std::vector<TPublishedRow> kGridRows = {
     {"TDBGridEh", "TDBGridEh", "",
      Names{"AllowedOperations",
            "AllowedSelections",
@@ -347,12 +355,22 @@
      "TDBGridEh",
      "ColumnDefValues.Title",
      {"Alignment", "Color", "EndEllipsis", "Orientation", "TitleButton", "ToolTips"}},
+};
+
+// The sum list as a component of its own. The one a grid publishes is another class,
+// TDBGridEhSumList, and has its row among the grid's.
+const std::vector<TPublishedRow> kSumListRows = {
     {"TDBSumList",
      "TDBSumList",
      "",
      {"Active", "DataSet", "ExternalRecalc", "SumCollection", "VirtualRecords", "SumListChanged", "OnAfterRecalcAll",
       "OnRecalcAll"}},
     {"TDBSum", "TDBSumList", "SumCollection", {"FieldName", "GroupOperation"}},
+};
+
+// The data-aware edits and the check box, with the speed button and the calculator. The lookup
+// combo box is an edit too, but it publishes columns as a grid does and has a list of its own.
+const std::vector<TPublishedRow> kEditRows = {
     {"TSpeedButtonEh", "TSpeedButtonEh", "", {"Active", "Style"}},
     {"TDBEditEh", "TDBEditEh", "", kEdit, {}, {}, {}, {}, kBinding},
     {"TEditImageEh", "TDBEditEh", "EditImage", {"ImageIndex", "Images", "UseImageHeight", "Visible", "Width"}},
@@ -419,6 +437,11 @@
      {},
      {},
      {"OldCreateOrder", "PixelsPerInch"}},
+};
+
+// The lookup combo box and what is reached through its drop-down box: the columns of the list,
+// their special cells and their default values.
+const std::vector<TPublishedRow> kLookupRows = {
     {"TDBLookupComboboxEh",
      "TDBLookupComboboxEh",
      "",
@@ -450,31 +473,69 @@
      {"EndEllipsis", "Title", "ToolTips"}},
 };
 
-// Builds one table from the form class, the application and the reference components, then checks
-// all the rows against it. The rows share this one test, so a new class needs a row and, if it is
-// a component of its own, a place in the registration below, but no new test.
-TEST(GridPublishedNames, EveryNameIsReadFromADescriptionAndWrittenBackEqual) {
-    // Declared first so that it is destroyed last: the components created below need a window
-    // system for as long as they live, and this one runs without a display.
-    wm::testing::HeadlessApp app;
-    // A description names its classes as text, so the reader can create only those registered
-    // beforehand. The list has to cover the form, every component class in the second column of
-    // kRows and every class in kReferences, down to the TAction nested in the action list. Classes
-    // reached by a path, such as TColumnTitleEh, are absent because the component that publishes
-    // them is the one created.
-    RegisterClasses<TGridNamesForm, TPopupMenu, TImageList, db::TDataSource, db::TTable, TScrollBar, TActionList,
-                    TAction, TCalculatorEh, TDBCheckBoxEh, TDBComboBoxEh, TDBDateTimeEditEh, TDBEditEh, TDBGridEh,
-                    TDBLookupComboboxEh, TDBNumberEditEh, TDBSumList, TSpeedButtonEh>();
-    // Made without an owner, so no other component frees it; the test does so itself at the end.
-    TApplication* application = new TApplication(nullptr);
-    // The template argument decides which handlers the rows' events can name, and kReferences
-    // which components their links can point to. A row that publishes a link to another kind of
-    // component needs an object of that kind added there, and its class registered above.
-    const published_names::TPublishedTable table = published_names::MakeTable<TGridNamesForm>(application, kReferences);
-    published_names::ExpectPublishedRows(table, kRows);
-    // Comes after the last check that uses the table and before the headless app goes out of
-    // scope, so whatever the application still owns is freed while the window system is there.
-    Free(application);
+// Builds one table from the form class, the application and the reference components, which the
+// tests below share; each of them checks one list of rows against it. A new class needs a row in
+// the list of its component and, if it is a component of its own, a place in the registration
+// below. Only a new list needs a new test.
+class GridPublishedNames : public ::testing::Test {
+protected:
+    // Once for all the tests, so the classes are registered and the application is made a single
+    // time however many lists there are.
+    static void SetUpTestSuite() {
+        // Made first and released last: the components created below need a window system for as
+        // long as they live, and this one runs without a display.
+        app_ = std::make_unique<wm::testing::HeadlessApp>();
+        // A description names its classes as text, so the reader can create only those registered
+        // beforehand. The list has to cover the form, every component class in the second column
+        // of the rows and every class in kReferences, down to the TAction nested in the action
+        // list. Classes reached by a path, such as TColumnTitleEh, are absent because the
+        // component that publishes them is the one created.
+        RegisterClasses<TGridNamesForm, TPopupMenu, TImageList, db::TDataSource, db::TTable, TScrollBar, TActionList,
+                        TAction, TCalculatorEh, TDBCheckBoxEh, TDBComboBoxEh, TDBDateTimeEditEh, TDBEditEh, TDBGridEh,
+                        TDBLookupComboboxEh, TDBNumberEditEh, TDBSumList, TSpeedButtonEh>();
+        // Made without an owner, so no other component frees it; TearDownTestSuite does.
+        application_ = new TApplication(nullptr);
+        // The template argument decides which handlers the rows' events can name, and kReferences
+        // which components their links can point to. A row that publishes a link to another kind of
+        // component needs an object of that kind added there, and its class registered above.
+        table_.reset(new const published_names::TPublishedTable(
+            published_names::MakeTable<TGridNamesForm>(application_, kReferences)));
+    }
+
+    // Runs after the last test whether the tests passed or not. The application goes before the
+    // headless app, so whatever it still owns is freed while the window system is there.
+    static void TearDownTestSuite() {
+        if (application_ != nullptr) Free(application_);
+        application_ = nullptr;
+        table_.reset();
+        app_.reset();
+    }
+
+    // An exception in SetUpTestSuite can leave the table unmade; the tests then fail here instead
+    // of reading through a null pointer.
+    void SetUp() override { ASSERT_TRUE(table_ != nullptr) << "the table of published names was not made"; }
+
+    static inline std::unique_ptr<wm::testing::HeadlessApp> app_;
+    static inline TApplication* application_ = nullptr;
+    static inline std::unique_ptr<const published_names::TPublishedTable> table_;
+};
+
+// One test a list: an exception raised by a row ends the test of its own list, and the other lists
+// are still checked.
+TEST_F(GridPublishedNames, GridNamesAreReadFromADescriptionAndWrittenBackEqual) {
+    published_names::ExpectPublishedRows(*table_, kGridRows);
+}
+
+TEST_F(GridPublishedNames, SumListNamesAreReadFromADescriptionAndWrittenBackEqual) {
+    published_names::ExpectPublishedRows(*table_, kSumListRows);
+}
+
+TEST_F(GridPublishedNames, EditNamesAreReadFromADescriptionAndWrittenBackEqual) {
+    published_names::ExpectPublishedRows(*table_, kEditRows);
+}
+
+TEST_F(GridPublishedNames, LookupNamesAreReadFromADescriptionAndWrittenBackEqual) {
+    published_names::ExpectPublishedRows(*table_, kLookupRows);
 }
 
 } // namespace
